A forest's resource file has no way to hold a comment. If someone puts a "#" in front of a "tree" entry to switch it off, the entry is still read, because only the "#" is passed over. Let a word beginning with "#", standing where an entry could start, turn the rest of its line into a comment, so that authors can disable entries and leave notes.

The reading loop works on words, not on lines. ReadWord uses fscanf with "%255s", which treats a newline like any other white space, and the loop looks for the word "tree" and passes over every other word. A "#" is therefore just one more word to ignore, and the words behind it on the same line are examined as if it were not there. Take a file with the line "tree 0 oak" followed by the line "# tree 1 birch". Today the loop passes over "#", finds "tree" and takes 1 and birch as a second entry. A plain note such as "# tree models for the north" is probably worse: "tree" matches and "models" is taken as the slot number, which likely ends the reading, though I still have to check that.

The loop needs to know where a comment ends, and only the newline tells it that. Reading on with ReadWord cannot help, because it swallows newlines silently. Switching the whole loop to line-based reading would work, but it would also change files in which an entry is spread over two lines, and those are accepted today. So I keep the word reader and add a small helper that reads characters up to the newline or the end of the file. The loop calls it when a word starts with the mark. With the two-line example, the first entry is read as before. The second line is then dropped at "#", so slot 1 is not requested. A comment behind an entry works the same way: in "tree 0 oak # tree 1 birch" the first entry stays and the rest is ignored.

The helper depends on where fscanf stops. "%255s" leaves the white space after the word unread, so when "#" is the last thing on its line, the helper meets that line's own newline and the following line survives. If the comment is on the last line without a newline, the helper stops at EOF, the next ReadWord returns false and the loop ends normally.

I test for the mark only on the word that could be "tree", not on the slot or the name. A kit name starting with "#" may be in use, and treating it as a comment would make the entry take its name from the next line. A "#" inside a word, as in "a#b", has no effect either. The behaviour that does change is for a line that already has a word starting with "#" ahead of a "tree" entry: that entry is no longer read, which is the purpose. Other code that reads the same resource file does not learn about comments from this, so whether it tolerates them still has to be checked.

Tests should cover a disabled entry between two live ones, a comment behind an entry, a "#" alone on its line directly before an entry, and a comment that ends the file without a newline. One more should confirm that a name starting with "#" is still taken as a name.

@@ -151,6 +151,21 @@
     // The width 255 is written by hand and must not exceed kMaxWordLength, or fscanf would write
     // past the array. A longer word is not an error: its remainder comes back as the next word.
     return std::fscanf(file, "%255s", word) == 1;
+}
+
+// A word that starts with this, where a "tree" entry could begin, opens a comment that runs to
+// the end of its line.
+constexpr char kCommentMark = '#';
+
+void SkipRestOfLine(FILE* file)
+{
+    // ReadWord leaves the white space after its word unread, so a mark that is the last thing on
+    // its line still finds that line's own newline here, and the next line is kept. At the end of
+    // the file the loop stops as well, and the next ReadWord fails.
+    int c = 0;
+    do {
+        c = std::fgetc(file);
+    } while (c != '\n' && c != EOF);
 }
 
 } // namespace
@@ -437,6 +452,13 @@
     KitLibrary* kits = gGameApp != nullptr ? gGameApp->mKitLibrary : nullptr;
     char word[kMaxWordLength + 1];
     while (ReadWord(file, word)) {
+        // Words are read without regard to lines, so a comment has to be skipped as a whole, or a
+        // "tree" inside it would be taken for an entry. The slot and the name of an entry are not
+        // tested: a kit name may start with the mark.
+        if (word[0] == kCommentMark) {
+            SkipRestOfLine(file);
+            continue;
+        }
         LowerCase(word);
         // Looks for the word "tree" followed by a slot number and a kit name, and passes over all
         // other words.
